When a decoded image comes back wrong, the GIF, WebP and JPEG 2000 tests say little about it. The pixel and alpha comparisons answer only true or false. Some of them index one image by the other's size, so a wrong size or a missing alpha plane can end in an invalid read instead of a failure. The large-image test looks at just three pixels per file. A failure should tell the sizes or the first differing pixel or row, comparisons should refuse mismatched sizes, and the large images should be checked over their whole area.

These tests exist to tell me what a reader gave back, yet the comparisons assume that the reader got the basics right. `SamePixels` returns a plain bool, so a failing `EXPECT_TRUE(SamePixels(again, image))` reports only that the value was false. I then have to reproduce the failure by hand to learn whether one pixel is off, the whole image is, or the size is wrong.

The second problem is more serious. `SamePixels` does compare the sizes, but `SameAlpha` and `MeanDifference` take their loop bounds from `a` and read `b` at the same coordinates without a check. The two tests that compare only the visible pixels do the reverse: they loop over the size of the source image and index `again`. `Pixel24` and `Scanline` are bare pointer arithmetic over tightly packed rows, so nothing catches a coordinate outside the image.

Take the GIF test, and suppose the reader gave back 36 columns where 37 were written. `SameAlpha(again, image)` walks 36 columns and never notices the lost one, although it may trip over a shifted value. The loop below it then asks `again` for column 36, which is really the first pixel of the next row, and on the last row it lies past the end of the pixels. Whatever is reported after that has little to do with the real fault.

`MeanDifference` shows the same weakness with small numbers. With a first image of 12 x 10 and a second of 12 x 9, the present loop reads row 9 of the second image, which has rows 0 to 8 only. The result is either a meaningless average or an invalid access. Neither says that a row is missing.

The large-image test has its own version of this. For the file with alpha it calls `b.AlphaChannelIfAny()->Scanline(y)` inside the probe loop, and the check of `HasAlphaChannel` comes only after that loop. A reader that dropped the alpha plane would therefore make the test dereference a null pointer before it reached the check meant to report it. The test also probes only two corners and one inner point, so a decoder that left a band of rows blank elsewhere would pass.

I want the comparisons themselves to carry the explanation, and googletest already has the type for it. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a bool does, and its message is printed on failure. Existing calls such as `EXPECT_TRUE(SamePixels(again, image)) << ext` can stay as they are. The alternative is to put `ASSERT_EQ` on width and height in front of each loop, but that repeats the same lines in every test and still leaves the helpers unsafe for the next caller.

So a `SameSize` check comes first in both `SamePixels` and `SameAlpha`, and its failure names both sizes. The walk over the pixels goes into one small template, `NoPixelDiffers`, which counts the differences and remembers the first. The count matters as much as the position: one differing pixel and a fully shifted image call for different searches. `SameAlpha` also says which of the two images lacks the plane.

The GIF and WebP tests both need a comparison that skips fully clear pixels, because such a pixel may come back with another colour. Instead of keeping two hand-written loops, I give `SamePixels` an optional alpha plane that selects the pixels to compare. Both tests pass the source image's plane, so the set of compared pixels is the one that the loops use today, and the check stays an `ASSERT_TRUE`.

The two mean functions return a number that is held against an upper bound, so they cannot carry a message. For images of different sizes they return infinity, which fails any finite bound. One use needs care: the dithering test compares the dithered mean with half of the plain one, and an infinite plain mean would satisfy that. I therefore assert the size inside that loop before either mean is taken. The low-rate JPEG 2000 check gets the same assertion, so that its failure names the sizes and not just an infinite value.

For the large images I replace the three probes with a check that every row is flat. A pixel-by-pixel walk over some 268 million pixels would be slow in an unoptimised or sanitized build, so `IsFlat` builds one expected row and compares each row with `memcmp`. It does the same for the alpha plane, after testing that the plane is there exactly when it should be. The three probed points are covered by the full check. The load time is taken before this check starts, so the 60 second limit still measures the reader alone.

Writing the wide GIF needs one more correction at the call. `FlatGIF` uses fatal assertions, and in googletest these return from the function they stand in, not from the test that called it. If giflib failed halfway, the test would go on and load a partial file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The tiny JPEG 2000 image is checked only for its width of 2. The options record describes a rate of 1.0 as lossless and has it as the default, so the 2 x 2 image should come back exactly. Comparing its pixels also covers its height, and that comparison is now safe whatever size comes back.

Since all of this rests on the comparisons, they deserve a test of their own that needs no file format. With the 12 x 10 few-colour image, the pixel at 7,3 is red 30, green 195, blue 60. If I flip the lowest bit of its green and of the red at 2,8, today's function answers false and nothing more. The new one says "2 of 120 pixels differ, first at 7,3: (30, 195, 60) against (30, 194, 60)", and the mean difference is 2 over 360.

That test should also pin the cases that would otherwise go wrong quietly. A change inside the clear block is a difference for the plain comparison but not for the visible one. A missing alpha plane is named on the correct side. Sizes that are smaller or larger are refused in both argument orders, and the means are infinite for them. A flat image with one altered pixel names its row. With these fixed, a green result from the format tests means that the images really agree.

@@ -5,10 +5,13 @@
 #include <webp/encode.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include "engine/imageio/imageio.h"
@@ -46,24 +49,79 @@
     return b;
 }
 
-bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!(a.Pixel24(x, y) == b.Pixel24(x, y))) return false;
-    return true;
-}
-
-bool SameAlpha(const TIEBitmap& a, const TIEBitmap& b) {
+// A pixel as a failure shows it: (red, green, blue).
+std::string PixelText(const TRGB& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The comparisons below ask this first: a reader that gives back another size fails
+// the check instead of sending it past the end of the smaller image.
+testing::AssertionResult SameSize(const TIEBitmap& a, const TIEBitmap& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                       << b.Width() << " x " << b.Height();
+}
+
+// Counts the pixels for which differs(x, y) holds; a failure tells how many there are
+// and where the first one is, with show(x, y) for its two values.
+template <typename Differs, typename Show>
+testing::AssertionResult NoPixelDiffers(int w, int h, Differs differs, Show show) {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size_t(w) * size_t(h) << " pixels differ, first at "
+                                       << firstX << "," << firstY << ": " << show(firstX, firstY);
+}
+
+// With an alpha plane given, only the pixels it does not make fully clear are compared.
+testing::AssertionResult SamePixels(const TIEBitmap& a, const TIEBitmap& b, const TIEBitmap* alpha = nullptr) {
+    if (const auto size = SameSize(a, b); !size) return size;
+    return NoPixelDiffers(
+        a.Width(), a.Height(),
+        [&](int x, int y) {
+            return (!alpha || alpha->Scanline(y)[x] != 0) && !(a.Pixel24(x, y) == b.Pixel24(x, y));
+        },
+        [&](int x, int y) { return PixelText(a.Pixel24(x, y)) + " against " + PixelText(b.Pixel24(x, y)); });
+}
+
+testing::AssertionResult SameAlpha(const TIEBitmap& a, const TIEBitmap& b) {
+    if (const auto size = SameSize(a, b); !size) return size;
     const TIEBitmap *pa = a.AlphaChannelIfAny(), *pb = b.AlphaChannelIfAny();
-    if (!pa || !pb) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (pa->Scanline(y)[x] != pb->Scanline(y)[x]) return false;
-    return true;
-}
-
+    if (!pa || !pb)
+        return testing::AssertionFailure()
+               << "no alpha plane in " << (pa ? "the second image" : pb ? "the first image" : "either image");
+    return NoPixelDiffers(
+        a.Width(), a.Height(), [&](int x, int y) { return pa->Scanline(y)[x] != pb->Scanline(y)[x]; },
+        [&](int x, int y) {
+            return std::to_string(pa->Scanline(y)[x]) + " against " + std::to_string(pb->Scanline(y)[x]);
+        });
+}
+
+// Every pixel is `colour` and every alpha byte `alpha` (-1: there is no alpha plane).
+// Whole rows are compared at once, which stays quick at hundreds of megapixels.
+testing::AssertionResult IsFlat(const TIEBitmap& b, const TRGB& colour, int alpha) {
+    const TIEBitmap* plane = b.AlphaChannelIfAny();
+    if ((plane != nullptr) != (alpha >= 0))
+        return testing::AssertionFailure() << (plane ? "an alpha plane nobody wrote" : "no alpha plane");
+    const std::vector<TRGB> row(size_t(b.Width()), colour);
+    const std::vector<uint8_t> alphaRow(size_t(b.Width()), uint8_t(alpha));
+    for (int y = 0; y < b.Height(); ++y) {
+        if (std::memcmp(b.Scanline(y), row.data(), row.size() * sizeof(TRGB)) != 0)
+            return testing::AssertionFailure() << "row " << y << " is not all " << PixelText(colour);
+        if (plane && std::memcmp(plane->Scanline(y), alphaRow.data(), alphaRow.size()) != 0)
+            return testing::AssertionFailure() << "alpha row " << y << " is not all " << alpha;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Infinite for images of different sizes, so that no upper bound accepts them.
 double MeanDifference(const TIEBitmap& a, const TIEBitmap& b) {
+    if (!SameSize(a, b)) return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -75,6 +133,7 @@
 
 // The same over the means of n x n blocks: how far an area's colour is off.
 double MeanBlockDifference(const TIEBitmap& a, const TIEBitmap& b, int n) {
+    if (!SameSize(a, b)) return std::numeric_limits<double>::infinity();
     double sum = 0;
     int blocks = 0;
     for (int by = 0; by + n <= a.Height(); by += n)
@@ -104,6 +163,56 @@
 
 }  // namespace
 
+// The tests below rest on these comparisons: what they refuse and what they say of it.
+TEST(ImageComparisons, NameTheFirstDifferenceAndRefuseAnotherSize) {
+    const TIEBitmap image = FewColoursClearBlock(12, 10);
+    EXPECT_TRUE(SamePixels(image, image));
+    EXPECT_TRUE(SameAlpha(image, image));
+
+    TIEBitmap pixels = image;
+    pixels.Pixel24(7, 3).g ^= 1;
+    pixels.Pixel24(2, 8).r ^= 1;
+    EXPECT_FALSE(SamePixels(image, pixels));
+    EXPECT_STREQ(SamePixels(image, pixels).message(),
+                 "2 of 120 pixels differ, first at 7,3: (30, 195, 60) against (30, 194, 60)");
+    EXPECT_DOUBLE_EQ(MeanDifference(image, pixels), 2.0 / 360);
+    EXPECT_FALSE(SamePixels(image, pixels, image.AlphaChannelIfAny()));
+
+    // A colour under a fully clear pixel counts only when no alpha plane is given.
+    TIEBitmap hidden = image;
+    hidden.Pixel24(1, 1).b = 9;
+    EXPECT_FALSE(SamePixels(image, hidden));
+    EXPECT_TRUE(SamePixels(image, hidden, image.AlphaChannelIfAny()));
+
+    TIEBitmap alpha = image;
+    alpha.AlphaChannel().Scanline(9)[11] = 254;
+    EXPECT_STREQ(SameAlpha(image, alpha).message(), "1 of 120 pixels differ, first at 11,9: 255 against 254");
+    EXPECT_STREQ(SameAlpha(image, Photo(12, 10)).message(), "no alpha plane in the second image");
+    EXPECT_STREQ(SameAlpha(Photo(12, 10), image).message(), "no alpha plane in the first image");
+
+    EXPECT_STREQ(SamePixels(image, FewColoursClearBlock(12, 9)).message(), "sizes differ: 12 x 10 against 12 x 9");
+    for (const auto& [w, h] : {std::pair{12, 9}, {11, 10}, {13, 11}}) {
+        const TIEBitmap other = FewColoursClearBlock(w, h);
+        EXPECT_FALSE(SamePixels(image, other)) << w << " x " << h;
+        EXPECT_FALSE(SamePixels(other, image)) << w << " x " << h;
+        EXPECT_FALSE(SameAlpha(image, other)) << w << " x " << h;
+        EXPECT_FALSE(SameAlpha(other, image)) << w << " x " << h;
+        EXPECT_TRUE(std::isinf(MeanDifference(image, other))) << w << " x " << h;
+        EXPECT_TRUE(std::isinf(MeanBlockDifference(image, other, 5))) << w << " x " << h;
+    }
+
+    const TRGB colour{50, 100, 200};
+    TIEBitmap flat(5, 4, ie24RGB);
+    flat.Fill(TRGBToColor(colour));
+    EXPECT_TRUE(IsFlat(flat, colour, -1));
+    EXPECT_FALSE(IsFlat(flat, colour, 255));
+    flat.AlphaChannel().Scanline(3)[0] = 7;
+    EXPECT_FALSE(IsFlat(flat, colour, -1));
+    EXPECT_STREQ(IsFlat(flat, colour, 255).message(), "alpha row 3 is not all 255");
+    flat.Pixel24(4, 2).b = 51;
+    EXPECT_STREQ(IsFlat(flat, colour, 255).message(), "row 2 is not all (200, 100, 50)");
+}
+
 TEST(GIF, FewColoursAndTheirTransparencyComeBackExactlyInterlacedOrNot) {
     const TIEBitmap image = FewColoursClearBlock(37, 29);
     for (const bool interlaced : {false, true}) {
@@ -115,11 +224,7 @@
         ASSERT_TRUE(again.HasAlphaChannel()) << interlaced;
         EXPECT_TRUE(SameAlpha(again, image)) << interlaced;
         // The clear block's colour is the transparent entry's; the rest is exact.
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                if (image.AlphaChannelIfAny()->Scanline(y)[x]) {
-                    ASSERT_TRUE(again.Pixel24(x, y) == image.Pixel24(x, y)) << x << "," << y << " " << interlaced;
-                }
+        ASSERT_TRUE(SamePixels(again, image, image.AlphaChannelIfAny())) << interlaced;
         EXPECT_EQ(read.SamplesPerPixel, 4);
         EXPECT_EQ(read.OriginalWidth, 37);
     }
@@ -135,6 +240,7 @@
         options.GIF_Dither = dither;
         IESaveToFile(Temp("many.gif"), image, options);
         TIEBitmap again = Load(Temp("many.gif"));
+        ASSERT_TRUE(SameSize(again, image)) << dither;
         EXPECT_FALSE(again.HasAlphaChannel());
         EXPECT_LE(Colours(again), 256u);
         EXPECT_LT(MeanDifference(again, image), 12.0) << dither;
@@ -166,13 +272,15 @@
         TIOParams lossy;
         lossy.J2000_Rate = 0.1;
         IESaveToFile(Temp("rate" + ext), image, lossy);
-        EXPECT_LT(MeanDifference(Load(Temp("rate" + ext)), image), 3.0) << ext;
+        const TIEBitmap reduced = Load(Temp("rate" + ext));
+        ASSERT_TRUE(SameSize(reduced, image)) << ext;
+        EXPECT_LT(MeanDifference(reduced, image), 3.0) << ext;
         IESaveToFile(Temp("noise" + ext), noise, lossy);
         EXPECT_LT(std::filesystem::file_size(Temp("noise" + ext)), 64 * 64 * 3 / 10 + 300) << ext;
     }
     // A tiny image still makes a file (the wavelet levels follow the size).
     IESaveToFile(Temp("dot.j2k"), Photo(2, 2), TIOParams{});
-    EXPECT_EQ(Load(Temp("dot.j2k")).Width(), 2);
+    EXPECT_TRUE(SamePixels(Load(Temp("dot.j2k")), Photo(2, 2)));
 }
 
 TEST(WebP, LosslessPixelsAndAlphaAreReadAsWritten) {
@@ -193,11 +301,7 @@
     const TIEBitmap again = Load(Temp("lossless.webp"), &read);
     EXPECT_TRUE(SameAlpha(again, image));
     // Fully clear pixels may lose their colour in a lossless WebP; the others may not.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 41; ++x)
-            if (image.AlphaChannelIfAny()->Scanline(y)[x]) {
-                ASSERT_TRUE(again.Pixel24(x, y) == image.Pixel24(x, y));
-            }
+    ASSERT_TRUE(SamePixels(again, image, image.AlphaChannelIfAny()));
     EXPECT_EQ(read.SamplesPerPixel, 4);
     EXPECT_EQ(read.FileType, ioWEBP);
 }
@@ -247,7 +351,7 @@
 // with and without alpha, and a GIF of 20,000 x 12,000; each within seconds.
 TEST(LargeImages, WebPAtItsLimitAndAWideGIFOpenAtTheirSize) {
     const std::string gif = Temp("wide.gif");
-    FlatGIF(gif, 20000, 12000);
+    ASSERT_NO_FATAL_FAILURE(FlatGIF(gif, 20000, 12000));
     std::ofstream(Temp("limit.webp"), std::ios::binary) << FlatWebP(16383, 16383, 0xFFC86432);
     std::ofstream(Temp("limitalpha.webp"), std::ios::binary) << FlatWebP(16383, 16383, 0x80C86432);
     struct Case {
@@ -262,12 +366,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(b.Width(), c.w) << c.file;
         ASSERT_EQ(b.Height(), c.h) << c.file;
-        for (const auto& [x, y] : {std::pair{0, 0}, {c.w - 1, c.h - 1}, {c.w / 2, c.h / 3}}) {
-            EXPECT_TRUE(b.Pixel24(x, y) == (TRGB{50, 100, 200})) << c.file << " at " << x << "," << y;
-            if (c.alpha >= 0) {
-                EXPECT_EQ(b.AlphaChannelIfAny()->Scanline(y)[x], c.alpha) << c.file;
-            }
-        }
+        EXPECT_TRUE(IsFlat(b, TRGB{50, 100, 200}, c.alpha)) << c.file;
         EXPECT_EQ(b.HasAlphaChannel(), c.alpha >= 0) << c.file;
         // A few seconds (some 10 under AddressSanitizer on a busy machine); a minute
         // would mean a reader gone slow, as one that copied or scanned far more.
